Some picture checks in the icon catalogue tests accept a wrong picture. The comparison of two pictures ignores green and blue, so a black icon matches one drawn in a green that has no red. Three drawing checks would also pass for a blank picture: the two-tone fallback, the 512 pixel default size, and the render after the oversized attempts. The filled style is only checked on its right half. These checks should fail when the colour or the drawing is wrong, because otherwise a rendering regression goes unnoticed.

The weakest point is samePixels. It reads a full pixel from each picture, with alpha, red, green and blue, but its condition only compares alpha and red. The comment above it even states that differences only in green or blue go unnoticed. A helper with that name should not answer true for two pictures that a user would see as different colours.

The colour used in the Font Awesome test shows that this matters. Color(0x00B880) has red 0, green 184 and blue 128, and black has red 0 as well. For an opaque pixel of each, the present condition compares 255 with 255 and 0 with 0, finds no difference and moves on, so a black icon and a green icon of the same shape count as identical. With green and blue in the condition, the same pair differs at 0 against 184 and the function answers false.

I keep the comparison exact and do not add a tolerance like the one in colouredPixels. Its purpose is to show that two requests lead to the same drawing, and the existing alpha and red comparison is already exact. Comparing the raw words through test::wordAt would also work, but extending the condition on the values already read is the smaller step, and it leaves the unpremultiplied pixel as the single notion of colour here.

The stricter helper also needs a case that depends on it. In black, every drawn pixel has zero in all three colour channels, so comparing black pictures with each other never exercises green and blue. I therefore render the folder icon in green and expect it to differ from the black one, which is the check that the present condition would fail. I also compare the "fa-folder" and "FA-Folder" spellings in that colour with the plain name, so that a spelling which lost its tint would be caught. A count of more than 100 coloured pixels makes sure that the green reference is not blank itself.

The second weakness is that some checks only look where nothing should be drawn, or do not look at the drawing at all. The two-tone fallback is judged by one pixel, x=20, whose alpha must be 0. If the renderer gave a fully transparent 24 by 24 picture, that check would pass today. With a check that alpha is 255 at x=2, the blank picture gives 0 and fails. Both Round and TwoTone should end at the outlined drawing at the same size, so I also expect their pictures to be identical. The filled style has a similar gap: its comment promises the whole square, yet only x=20 is read, so a drawing of the right half alone would do. Reading x=2 as well covers the left half.

The size test reads only the width of 512 and the height of 40, and a blank surface of that size satisfies both. TessaronSVG::Render is documented to fit the drawing centred and to keep its proportions, so a square drawing becomes 40 pixels wide and starts at x = (512 - 40) / 2 = 236. The middle at x=256 must then be opaque, while x=100 and x=411 must be clear. I choose points well away from the edges at 236 and 276, so that antialiasing cannot decide the result. The two clear points also catch a drawing that is stretched over the full width.

After the oversized attempts, the test only asks for a non-null picture, although its comment is about the renderer still being able to draw. Counting the black pixels of that folder render, again with more than 100 as the limit, turns this into a check of an actual drawing. I use ASSERT_TRUE before the count, because colouredPixels dereferences the picture.

No existing expectation is relaxed, and the new ones rest on the documented behaviour of the catalogues and the renderer. The comment on samePixels has to change with its condition, since the limitation it describes no longer holds. Nothing outside the tests needs to change.

@@ -55,8 +55,8 @@
     return count;
 }
 
-// Pictures of different sizes never match; otherwise only alpha and red are compared per pixel, so
-// differences only in green or blue go unnoticed.
+// Pictures of different sizes never match; otherwise every pixel must agree exactly in alpha, red,
+// green and blue.
 bool samePixels(const Picture& a, const Picture& b) {
     if (a->get_width() != b->get_width() || a->get_height() != b->get_height())
         return false;
@@ -64,7 +64,7 @@
         for (int x = 0; x < a->get_width(); ++x) {
             const auto p = test::pixelAt(a, x, y);
             const auto q = test::pixelAt(b, x, y);
-            if (p.alpha != q.alpha || p.red != q.red)
+            if (p.alpha != q.alpha || p.red != q.red || p.green != q.green || p.blue != q.blue)
                 return false;
         }
     }
@@ -165,6 +165,19 @@
     EXPECT_FALSE(FA::Render(FA::IconTypes::Solid, "folder", std::nullopt, 0.5, 24));
 
     const Color green(0x00B880);
+    // `plain` is black, and this green has the same red (0), so where the shapes agree only the
+    // green and blue channels tell the two pictures apart.
+    const Picture greenFolder = FA::Render(FA::IconTypes::Solid, "folder", green, 24, 24);
+    ASSERT_TRUE(greenFolder);
+    EXPECT_GT(colouredPixels(greenFolder, green), 100);
+    EXPECT_FALSE(samePixels(plain, greenFolder));
+    // The other spellings keep the requested colour as well as the shape.
+    for (const char* name : {"fa-folder", "FA-Folder"}) {
+        const Picture same = FA::Render(FA::IconTypes::Solid, name, green, 24, 24);
+        ASSERT_TRUE(same) << name;
+        EXPECT_TRUE(samePixels(greenFolder, same)) << name;
+    }
+
     // A width of 30.9 gives a picture 30 wide, so fractional sizes are truncated rather than
     // rounded.
     const Picture tinted = FA::Render(FA::IconTypes::Solid, "cube", green, 30.9, 20);
@@ -254,10 +267,15 @@
     // Two-tone passes over sharp (absent) and round to outlined as well.
     const Picture twoTone = MI::Render(C::Home, T::TwoTone, "everything", std::nullopt, 24, 24);
     ASSERT_TRUE(twoTone);
+    // The left half must be drawn: an empty picture would be clear at x=20 too.
+    EXPECT_EQ(test::pixelAt(twoTone, 2, 12).alpha, 255u);
     EXPECT_EQ(test::pixelAt(twoTone, 20, 12).alpha, 0u);
-    // The filled style draws the whole square.
+    // Both styles end at the same outlined drawing.
+    EXPECT_TRUE(samePixels(round, twoTone));
+    // The filled style draws the whole square, so both halves are solid.
     const Picture filled = MI::Render(C::Home, T::Filled, "everything", std::nullopt, 24, 24);
     ASSERT_TRUE(filled);
+    EXPECT_EQ(test::pixelAt(filled, 2, 12).alpha, 255u);
     EXPECT_EQ(test::pixelAt(filled, 20, 12).alpha, 255u);
 
     // Round exists for "small", but only at 20px, and no fallback style has a 24px drawing, so the
@@ -280,6 +298,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->get_width(), 512);
     EXPECT_EQ(p->get_height(), 40);
+    // The square drawing keeps its proportions: 40 pixels wide, centred from x=236 on, with
+    // nothing drawn to either side of it.
+    EXPECT_EQ(test::pixelAt(p, 256, 20).alpha, 255u);
+    EXPECT_EQ(test::pixelAt(p, 100, 20).alpha, 0u);
+    EXPECT_EQ(test::pixelAt(p, 411, 20).alpha, 0u);
 }
 
 // Sizes beyond any canvas the renderer can make give no picture and raise nothing, in
@@ -298,8 +321,11 @@
                                     color, c.width, c.height));
         }
     }
-    // Checks that the failed attempts did not leave the renderer unable to draw.
-    EXPECT_TRUE(FA::Render(FA::IconTypes::Solid, "folder", std::nullopt, 24, 24));
+    // Checks that the failed attempts did not leave the renderer unable to draw: the picture must
+    // hold the icon, not just exist.
+    const Picture after = FA::Render(FA::IconTypes::Solid, "folder", std::nullopt, 24, 24);
+    ASSERT_TRUE(after);
+    EXPECT_GT(colouredPixels(after, Color(0x000000)), 100);
 }
 
 TEST(TessaronMaterialIcons, EmbeddedCatalogueDrawsInTheRequestedColour) {
